The integration walk can press only some of the keys that the program's virtual-key codes name. Insert, Pause, Print Screen, the lock keys, the numeric keypad, the punctuation keys, and Shift, Ctrl and Alt pressed by themselves have no X key name, so asking for one of them yields no xdotool arguments. A walk therefore cannot exercise anything bound to those keys. Please make them usable like the others, with punctuation following the US layout. When Shift, Ctrl or Alt is the key itself and is also marked as held, it should go out once, not twice.

KeyName turns a virtual-key code into the X name that xdotool understands, and Key builds on it. When KeyName returns an empty string, Key returns an empty argument list, so the caller has nothing to run. The gap is therefore not in how the key is sent but in the table: any code that falls to the `default` label is a key that the walk cannot press.

The codes that fall through are ordinary ones. Messages.h declares VK_INSERT, VK_PAUSE, VK_SNAPSHOT, the three lock keys, the keypad codes, eleven VK_OEM codes and the three modifiers, and none of them has a name here. The acceptance walk passes its key straight to Xdo::Key and uses Xdo::KeyName for the label "key ...", so for VK_INSERT it gets an empty list and a label that ends after "key ". A step for such a key cannot do its work, and its label does not even say which key was meant.

The natural place to fix this is KeyName itself, because both the arguments and the label come from it. Having the walk fall back on Type for punctuation would not be equivalent. Type sends text, whereas a key step needs a separate press and release and needs to combine with held modifiers. Passing raw X names from the walk would give it a second key vocabulary next to the virtual-key codes, which is worse than filling in the table.

For the keypad digits I follow the pattern of the function keys, which are a range with a computed name. The enum declares only VK_NUMPAD0 and gives VK_NUMPAD9 as 0x69 in a comment, so the upper bound has to be written as VK_NUMPAD0 + 9. With key 0x65 the present code passes the function-key test, which begins at 0x70, and ends in `default` with "". The new range gives "KP_5". VK_MULTIPLY is 0x6A, one past the range, so it goes on to the switch and becomes "KP_Multiply".

X has two sets of names for the keypad digit keys, such as KP_0 and KP_Insert for the same physical key. The virtual-key code stands for the digit, so the digit name is the right one. Which of the two meanings a key has depends on Num Lock, and xdotool probably supplies a modifier to reach the digit. It still has to be checked that the program under test then reports the numpad code and not the navigation code. I would check that with a real run before a walk relies on keypad digits.

The punctuation codes need a decision about shift. Key already takes shift as a separate flag and puts "shift+" in front, so the name must be that of the unshifted character. VK_OEM_1 becomes "semicolon", and a colon is the same key with shift set. VK_OEM_PLUS is the one that invites a mistake: on a US keyboard that key gives an equals sign without shift, so its name is "equal" and not "plus". The comments in Messages.h, such as `;:` and `/?`, describe the same US pairs, so the US layout is the consistent choice.

Naming the modifiers brings a new case into Key. At present Key(VK_SHIFT, true, true, false, false) returns an empty list, because the name is empty. Once VK_SHIFT is "Shift_L", the loop would still add "shift+", and the result would be "shift+Shift_L", which asks for the same key twice. A caller that follows window-message habits may well set the shift flag for the Shift key, so this is a plausible call and not a contrived one.

I handle it by clearing a flag when the key is that very modifier, before the chord is built. The call above then gives "Shift_L" alone. A different modifier still counts, so VK_SHIFT with ctrl held gives "ctrl+Shift_L". The parameters are passed by value, so changing them affects no caller, and the loop itself can stay as it is. For any key other than the three modifiers the flags keep their values, so 'A' with ctrl and shift remains "ctrl+shift+a". I choose the left-hand names because the three codes do not distinguish sides, and xdotool's own short names for these modifiers stand for the left keys as well.

The header needs no change. It promises an empty result for a code without a name here, and that still holds for codes such as 0xFF, which continue to reach `default`. The names that the switch already returns are untouched. The only calls that behave differently are those that used to produce an empty name, and they now produce a usable one.

A test can pin this down without an X server, because these functions only build strings. It should check both ends of the keypad range, "KP_0" and "KP_9", together with "KP_Multiply" just past it. It should also check "equal" for VK_OEM_PLUS, "shift+semicolon" for VK_OEM_1 with shift, and "Insert" for VK_INSERT. For the modifiers it should cover each one with its own flag set, and one with a different flag set. Finally, an unnamed code should still give an empty list.

@@ -95,6 +95,12 @@
     const std::string name = KeyName(virtualKey);
     if (name.empty())
         return {};
+    namespace W = Platform::Window;
+    // A modifier pressed as the key itself is not held in front of itself as well: Shift with
+    // shift held is "Shift_L", not "shift+Shift_L".
+    ctrl = ctrl && virtualKey != W::VK_CONTROL;
+    alt = alt && virtualKey != W::VK_MENU;
+    shift = shift && virtualKey != W::VK_SHIFT;
     std::string chord;
     // With ctrl and shift held, the key 'A' becomes "ctrl+shift+a".
     for (auto [held, modifier] : {std::pair{ctrl, "ctrl+"}, {alt, "alt+"}, {shift, "shift+"}})
@@ -117,6 +123,10 @@
         return std::string(1, static_cast<char>(key));
     if (key >= W::VK_F1 && key <= W::VK_F12)
         return "F" + std::to_string(key - W::VK_F1 + 1);
+    // The keypad's digit names, not KP_Insert and its like: the virtual-key code stands for the
+    // digit.
+    if (key >= W::VK_NUMPAD0 && key <= W::VK_NUMPAD0 + 9)
+        return "KP_" + std::to_string(key - W::VK_NUMPAD0);
     switch (key) {
         case W::VK_BACK:
             return "BackSpace";
@@ -124,6 +134,16 @@
             return "Tab";
         case W::VK_RETURN:
             return "Return";
+        case W::VK_SHIFT:
+            return "Shift_L";
+        case W::VK_CONTROL:
+            return "Control_L";
+        case W::VK_MENU:
+            return "Alt_L";
+        case W::VK_PAUSE:
+            return "Pause";
+        case W::VK_CAPITAL:
+            return "Caps_Lock";
         case W::VK_ESCAPE:
             return "Escape";
         case W::VK_SPACE:
@@ -144,8 +164,50 @@
             return "Right";
         case W::VK_DOWN:
             return "Down";
+        case W::VK_SNAPSHOT:
+            return "Print";
+        case W::VK_INSERT:
+            return "Insert";
         case W::VK_DELETE:
             return "Delete";
+        case W::VK_MULTIPLY:
+            return "KP_Multiply";
+        case W::VK_ADD:
+            return "KP_Add";
+        case W::VK_SUBTRACT:
+            return "KP_Subtract";
+        case W::VK_DECIMAL:
+            return "KP_Decimal";
+        case W::VK_DIVIDE:
+            return "KP_Divide";
+        case W::VK_NUMLOCK:
+            return "Num_Lock";
+        case W::VK_SCROLL:
+            return "Scroll_Lock";
+        // Punctuation goes by the character that the key gives on a US layout without shift, so
+        // the plus key is "equal".
+        case W::VK_OEM_1:
+            return "semicolon";
+        case W::VK_OEM_PLUS:
+            return "equal";
+        case W::VK_OEM_COMMA:
+            return "comma";
+        case W::VK_OEM_MINUS:
+            return "minus";
+        case W::VK_OEM_PERIOD:
+            return "period";
+        case W::VK_OEM_2:
+            return "slash";
+        case W::VK_OEM_3:
+            return "grave";
+        case W::VK_OEM_4:
+            return "bracketleft";
+        case W::VK_OEM_5:
+            return "backslash";
+        case W::VK_OEM_6:
+            return "bracketright";
+        case W::VK_OEM_7:
+            return "apostrophe";
         default:
             return "";
     }
